When some checks in the creation options dialog tests fail, the output does not say enough to find the cause. A failed check of a slot's dirty flag shows two booleans and nothing about the settings around it. The check that a key left the dialog open or closed it does not say how far the key got. The loop over the four info texts does not say which box was wrong. Please make these failures report the state they saw, so that a red run can be read without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Written(slot)` reduces a dirty flag to a bool, so a failed `EXPECT_EQ(Written(92), c.quality)` prints one true and one false beside the row's name. That says that OK wrote a slot it should have left alone, or the reverse. It does not say whether the neighbouring slots were written too, or which settings were in force at that moment.

The row "Original, nothing to improve" shows the gap. It expects slot 92 to stay unwritten with the value "1". Suppose the dialog wrote "1" back over "1". The value check on the next line would then pass, because the text has not changed, and the only evidence would be true against false. With the settings attached, the same failure reads `slots: 24="1" written 86="0" 92="1" written 290="0" 294="1" 295="1"`. This shows at once that only the quality slipped through, that the improvement slots were left alone, and that neither normalisation nor margins were on.

I put that line into a static helper in the fixture next to `Written`, since both read the same store and the helper uses `Written` for the flag. It lists the six slots that these tests set or check, in ascending order. The helper goes into the message streamed after a check, not into a `SCOPED_TRACE`. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the string, and the settings are read at the moment of the failure. A trace would be built once in each round and would be attached to unrelated failures as well.

I attach the helper to the checks of `Written` and leave the comparisons of slot values alone, because `EXPECT_EQ` already prints both strings there. The password mismatch case also checks `Written(24)`, and it gets the same message. The flag matters there because the banner slot must stay untouched when the password pair is refused, and the other slots show whether OK got further than it should have.

The keyboard test has a different gap. It calls `KeyDown` inside the condition of an `else if`, so the value that call returns is lost. When `EXPECT_EQ(dialog.IsLoaded(), !c.closes)` fails, nobody can tell whether the key was swallowed by `KeyDown` or went on to `KeyPress`. Both functions return what is left of the key, with 0 for a swallowed one, so the information exists and only has to be kept.

I therefore hold both results in variables that start at -1, a value meaning that the event was not played. Take "Enter in the comment, texts on", which must leave the dialog open. If the dialog closes during `KeyDown`, the check today reports only false against true. It will also say `KeyDown left 0, KeyPress left -1` if the handler swallowed the key, or show the value of `kEnter` in the first position if the handler closed the dialog without swallowing it. For the desktop's close request both numbers stay at -1, which is correct because no key is played in that row.

Keeping the first result means turning the `else if` into an `else` with an inner `if`. The condition is the same: `KeyPress` is played only if something is left of the key and the dialog is still loaded. `KeyDown` still runs exactly once, and only in rows without a close request. The comparison with `kEnter` also stays under the same `!c.closes` test, so no row gains or loses a check.

The loop over `Text1` needs only a trace. Its three checks run for indexes 0 to 3 from the same source lines, so a failure today cannot be matched to a box. A trace suits this place better than a message on each check, because one statement covers all three. No new test is needed for any of this, since the existing rows exercise the changed code. It is still worth breaking one expected value by hand once, to confirm that the messages read well.

@@ -150,6 +150,16 @@
   // Looks at the dirty flag rather than the value, so a slot rewritten with the value it already
   // had is told apart from one left alone.
   static bool Written(int slot) { return AppConfig.ConfigDirty[static_cast<size_t>(slot)]; }
+  // The settings these tests set or check, as one line for the message of a failed check: each
+  // slot with its value, followed by "written" if its dirty flag is set.
+  static std::string SlotsNow() {
+    std::string text = "slots:";
+    for (int slot : {24, 86, 92, 290, 294, 295}) {
+      text += " " + std::to_string(slot) + "=\"" + AppConfig.Slot(slot) + "\"";
+      if (Written(slot)) text += " written";
+    }
+    return text;
+  }
 };
 
 TEST_F(CreateOptionsTest, ItOpensAsTheSettingsSayAndTheBoxesFollowTheRules) {
@@ -263,7 +273,7 @@
       // The script chose format 1, so the 0 shows that the password check comes before OK stores
       // the format.
       EXPECT_EQ(modMainStart::CreateImageFormat, 0);
-      EXPECT_FALSE(Written(24));
+      EXPECT_FALSE(Written(24)) << SlotsNow();
       EXPECT_TRUE(modMainStart::CreateRequestCancelled);
     } else {
       EXPECT_EQ(host.MsgBoxes().size(), boxes);
@@ -316,15 +326,15 @@
       Tick(dialog.chkBanner, true);
       dialog.cmdAceptar.SetValue(true);
     });
-    EXPECT_EQ(Written(92), c.quality);
+    EXPECT_EQ(Written(92), c.quality) << SlotsNow();
     EXPECT_EQ(AppConfig.Slot(92), c.quality ? "2" : "1");
-    EXPECT_EQ(Written(294), c.improve);
+    EXPECT_EQ(Written(294), c.improve) << SlotsNow();
     EXPECT_EQ(AppConfig.Slot(294), c.improveValue);
-    EXPECT_EQ(Written(295), c.mark);
+    EXPECT_EQ(Written(295), c.mark) << SlotsNow();
     EXPECT_EQ(AppConfig.Slot(295), c.markValue);
     // The banner slot and ConfigChanged do not depend on the improvement rules, so the same result
     // is expected in every row.
-    EXPECT_TRUE(Written(24));
+    EXPECT_TRUE(Written(24)) << SlotsNow();
     EXPECT_EQ(AppConfig.Slot(24), "1");
     EXPECT_FALSE(modMainStart::CreateAddBanner);
     EXPECT_TRUE(AppConfig.ConfigChanged);
@@ -400,18 +410,26 @@
     Play([&c](frmFileInfo& dialog) {
       Tick(dialog.Check1, c.infoOn);
       tk::TextBox& comment = dialog.Text1[0];
+      // What each event left of the key (0: swallowed), for the message if the dialog is open or
+      // closed against the row. -1 means that the event was not played.
+      int afterDown = -1;
+      int afterPress = -1;
       if (c.closeRequest) {
         // Unloads with the reason that a window's own close button gives, which the dialog must
         // treat like Cancel.
         tk::Unload(dialog, tk::vbFormControlMenu);
-      } else if (tk::input::KeyDown(comment, c.key, c.shift) != 0 && dialog.IsLoaded()) {
-        const int passed = tk::input::KeyPress(comment, c.key);
-        // A key the window leaves alone reaches the box, where Enter starts a new line.
-        if (!c.closes) {
-          EXPECT_EQ(passed, kEnter);
+      } else {
+        afterDown = tk::input::KeyDown(comment, c.key, c.shift);
+        if (afterDown != 0 && dialog.IsLoaded()) {
+          afterPress = tk::input::KeyPress(comment, c.key);
+          // A key the window leaves alone reaches the box, where Enter starts a new line.
+          if (!c.closes) {
+            EXPECT_EQ(afterPress, kEnter);
+          }
         }
       }
-      EXPECT_EQ(dialog.IsLoaded(), !c.closes);
+      EXPECT_EQ(dialog.IsLoaded(), !c.closes)
+          << "KeyDown left " << afterDown << ", KeyPress left " << afterPress;
       if (dialog.IsLoaded()) dialog.cmdCancelar.SetValue(true);
     });
     // A row that stays open was ended by the script's own Cancel, so the globals say nothing about
@@ -428,6 +446,7 @@
   Play([](frmFileInfo& dialog) {
     EXPECT_EQ(dialog.Check1.Value(), tk::vbUnchecked);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "Text1 element " << i);
       EXPECT_FALSE(dialog.Text1[i].Text().empty());
       EXPECT_TRUE(dialog.Text1[i].Locked());
       // Text in the colour of its background is how the contents are hidden without being lost.
